When the tone's player cannot start or ends early, the audio editor test waits out its whole limit and reports just a line count, as if the modifier were broken. The failure should come promptly and say how paplay ended, and the test should stop if the tone cannot be launched.

After starting the tone, the test waits for `lines()` to exceed 100 and looks at nothing else. The child process leaves with `_exit(127)` when it cannot become paplay, and paplay can also end on its own, for instance if the sound server refuses it. In both cases no tone sounds, so the wait runs for all of `Patience`, which is 60 seconds, and the message is "lines 0". That points at the modifier or its monitor, although the cause is the player.

I want the wait to end on either event: enough lines, or a player that has ended. The count is still what decides the result, so a run in which the lines appear passes even if the player ends just afterwards. With paplay missing, the present lines give "lines 0" after the full wait. The new lines fail soon after the child exits and report "paplay ended with exit code 127" beside the count. If the player runs and 40 bright pixels are drawn, the wait still lasts to its limit, and the message says that paplay still plays, which rules the player out.

A plain `waitpid` with `WNOHANG` would reap the child during the check. The `kill` and `waitpid` that follow would then use a pid that is no longer ours, or -1 if I reset `player`. I use `waitid` with `WNOWAIT` instead: it reads the end status and leaves the child waitable, so the existing stop sequence works unchanged on a player that has already ended. With `WNOHANG`, a zero `si_pid` means that it still runs, which is why the structure starts zeroed.

The bare call to `PlayTone` has a related gap. A fatal assertion inside a helper returns only from that helper, so after a failed fork the test would probably go on with `player` at -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that. The threshold of 100 lines and the later check for fewer than 20 stay as they are.

@@ -43,6 +43,17 @@
             execlp("paplay", "paplay", tone.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+    // How the player ended, empty while it still runs. It is not reaped here:
+    // its pid stays ours to kill and wait for.
+    std::string PlayerEnd() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "paplay cannot be waited for";
+        }
+        if (info.si_pid == 0) return "";
+        const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return "paplay ended with " + how + std::to_string(info.si_status);
     }
     // A field's old text out, ours in; the fields know no End key.
     void Retype(int x, int y, const std::string& text) {
@@ -92,9 +103,12 @@
     };
     // Frames drawn with the monitor on show no line for a while.
     ASSERT_TRUE(WaitFor([&] { return Holds([&] { return lines() == 0; }, 10); }, Patience)) << "lines in silence";
-    PlayTone();
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     long drawn = 0;
-    EXPECT_TRUE(WaitFor([&] { return (drawn = lines()) > 100; }, Patience)) << "lines " << drawn;
+    // Without a player no line will come: its end ends the wait.
+    WaitFor([&] { return (drawn = lines()) > 100 || !PlayerEnd().empty(); }, Patience);
+    const std::string playerEnd = PlayerEnd();
+    EXPECT_GT(drawn, 100) << "lines in the tone; " << (playerEnd.empty() ? "paplay still plays" : playerEnd);
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
     player = -1;
